Comparing two names costs more than it should. Names with the same base weights, such as README.TXT and readme.txt, are read again from the start for the marks, again for the forms and again for upper case. A long shared beginning is weighed unit by unit each time. The run that ignores case also reads a text twice for its tail. Large folders sort through these functions, so the repeated work adds up. Comparing two names, and writing that tail, should each weigh a text's elements at most once, with the same order and the same runs as today.

CompareNames works in passes today. CompareIgnoringCase runs CompareBases, then CompareOn for the mark weights, then CompareOn for the form bits, and CompareNames adds another CompareOn for kUpper before it falls back to a.compare(b). Every CompareOn call constructs two new Elements objects and starts again at the first element of both texts.

That is cheap when the base weights differ early, because the first pass returns at once. It is expensive when they do not differ. A pass that finds no difference has read both texts to the end, and the next pass repeats all of that table work only to look at other bits of the same Element values.

The expensive case is a normal one for this program. The sort keys hold the base weights per name, and the sort calls CompareNames where two runs are equal. In that situation the first pass is certain to find nothing. The entry comparison also calls CompareNamesIgnoringCase on the extension and the stem, and equal extensions are the usual state of a folder.

README.TXT against readme.txt shows the cost. The present lines read ten elements on each side for the bases, ten for the marks and ten for the forms, all without a difference. The fourth pass then finds kUpper set on the first R only and returns 1, so readme.txt goes first. CompareNamesIgnoringCase does the same first three passes and returns 0.

The order itself is right and has to stay. Each pass returns the first difference at its own level, and a later level counts only if all earlier ones found nothing. This means one walk is enough: it can return as soon as the bases differ or one text runs out, and until then it remembers the first difference in marks, in forms and in upper case. At the end, the earliest level with a remembered difference decides.

I put those four results in a small struct, Differences, which FindDifferences fills. IgnoringCase() on it gives bases, then marks, then forms, which is the order CompareIgnoringCase has now. CompareNames asks for that first, then for upper, then for the raw code units as before. For README.TXT and readme.txt the walk stores 1 in upper at the first element, keeps marks and forms at 0, reaches the end of both texts and returns the same 1, after ten elements instead of thirty-one.

It matters that a remembered difference never returns early. A text with an accent on its second letter can still go first because of a base weight near its end, and bases outrank marks. So the walk continues after a difference in ties, and only a difference in bases or in length stops it. When one text ends first, the result goes into bases, because the base pass reports it today and it therefore outranks anything remembered from earlier elements.

The second saving is the shared beginning. Names in one folder often start alike, and identical code units have identical weights, so they can be skipped with a plain comparison of units and no table lookup. For IMG_0001.jpg and IMG_0002.jpg the base pass currently weighs eight elements on each side. With the skip, seven units are compared directly and only the element holding 1 or 2 is weighed. The result is the same, since the seven skipped elements could only have compared equal.

The skip must not stop inside an element. Take "ea" and "e" followed by a combining acute and "x". The first differing unit is at index 1, where the second text has the acute. A walk starting there would see the acute without its e, weigh it as a lone mark and probably put the second text first. The right answer comes from a against x, which puts "ea" first. So FirstToCompare steps back while the unit at its position joins the one before it in either text, and in this example it returns to index 0.

Stepping back checks both texts, because the mark may be in only one of them, and it treats the end of a text as not joining. It ends at index 0, at the end of a text, or at a unit that starts an element on both sides. If both names begin with marks, it can go all the way back to 0, and the walk then treats the leading mark as it does today. I pass the rest of each text with mid, so Elements needs no new way to start in the middle.

I considered keeping the passes and adding only the prefix skip. That helps names that differ late, but README.TXT and readme.txt differ at the first unit and would still be read once per level. I also considered merging only the tie passes and leaving the base pass separate. That saves less in exactly the case where the sort has already compared the bases. The single walk also removes the template with its key lambdas, so the levels can be read in one place.

AppendNameWeightsIgnoringCase has the same habit on a smaller scale. After the 0 it walks the text once for the marks and again for the forms, because the forms have to come after all the marks. The number of elements is already known at that point: it is the number of units that AppendNameWeights has just added, assuming, as its contract says, that it adds one per element. I can therefore size the tail for both halves and fill them in one walk.

The written run has to stay unit for unit the same. For "e" with a combining acute followed by "a", both versions give the two base weights, a 0, the weight of the acute, and then zeros that the loop at the end removes. The count has to be taken from where this call started and not from the size of out, because the sort keys append more than one run to the same string. That is why begin is read before the base weights go in.

The tests should pin down that nothing moves. The useful pairs are the ones where levels disagree: a mark early and a base difference late, a form difference before a mark difference, and upper case before either. For the prefix skip I want a mark right after the shared beginning, on one side and on both, and a text that ends exactly there. For the runs, the sign of comparing two of them should match CompareNamesIgnoringCase, also when out already holds something. The checks on antisymmetry and transitivity that the tests make on CompareNames should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Compares names element by element over the generated weight table, in passes: base weights, then
- * mark weights, then form bits, then upper case, then raw code units. The append functions write
- * the same weights into one string per name, so a plain comparison of two runs repeats the first
- * passes without the table.
+ * Compares names element by element over the generated weight table, in one walk: the first
+ * difference in base weights decides, and until then the walk keeps the first ones in mark weights,
+ * form bits and upper case. Raw code units come last. The append functions write the same weights
+ * into one string per name, so a plain comparison of two runs repeats the first steps without the
+ * table.
  */
 #include "filelist/core/NameCollation.h"
 
@@ -64,42 +65,65 @@
     qsizetype at_ = 0;
 };
 
-// Compares the elements of a and b on what key gives of each.
-template <typename Key>
-int CompareOn(const Weights& w, QStringView a, QStringView b, Key key)
+int Order(int x, int y)
 {
-    Elements ea(w, a), eb(w, b);
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The first difference of two texts at each step: -1 when a goes first there, 0 when there is none.
+// Once bases is set, the others cover only the elements before that place.
+struct Differences {
+    int bases = 0;
+    int marks = 0;
+    int forms = 0;
+    int upper = 0;
+
+    // An earlier step outranks a later one, wherever in the texts the two differ.
+    int IgnoringCase() const { return bases ? bases : marks ? marks : forms; }
+};
+
+// The start of the first element that can differ: identical units before it weigh the same.
+qsizetype FirstToCompare(const Weights& w, QStringView a, QStringView b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const auto joins = [&w](QStringView text, qsizetype i) {
+        return i < text.size() && w.base[text[i].unicode()] == kJoins;
+    };
+    // A mark in either text belongs to an element that began earlier: go back to its start, or the
+    // mark would be taken for a lone one.
+    while (at > 0 && (joins(a, at) || joins(b, at))) --at;
+    return at;
+}
+
+// Walks a and b once, up to the first difference in base weights.
+Differences FindDifferences(const Weights& w, QStringView a, QStringView b)
+{
+    const qsizetype start = FirstToCompare(w, a, b);
+    Elements ea(w, a.mid(start)), eb(w, b.mid(start));
     Element x{}, y{};
+    Differences d;
     for (;;) {
         const bool hasA = ea.Next(x);
         const bool hasB = eb.Next(y);
         // A text that runs out first goes first: "ab" before "abc".
-        if (!hasA || !hasB) return hasA ? 1 : hasB ? -1 : 0;
-        const int kx = key(x), ky = key(y);
-        if (kx != ky) return kx < ky ? -1 : 1;
+        d.bases = hasA && hasB ? Order(x.base, y.base) : Order(hasA, hasB);
+        if (d.bases || !hasA) return d;
+        if (x.ties == y.ties) continue;
+        // No return here: a base weight further on still outranks these.
+        if (!d.marks) d.marks = Order(x.ties >> kMarkShift, y.ties >> kMarkShift);
+        if (!d.forms) d.forms = Order(x.ties & kForms, y.ties & kForms);
+        if (!d.upper) d.upper = Order(x.ties & kUpper, y.ties & kUpper);
     }
-}
-
-int CompareBases(const Weights& w, QStringView a, QStringView b)
-{
-    return CompareOn(w, a, b, [](const Element& e) { return int(e.base); });
-}
-
-int CompareIgnoringCase(const Weights& w, QStringView a, QStringView b)
-{
-    if (a == b) return 0;
-    if (const int c = CompareBases(w, a, b)) return c;
-    if (const int c = CompareOn(w, a, b, [](const Element& e) { return e.ties >> kMarkShift; })) return c;
-    return CompareOn(w, a, b, [](const Element& e) { return e.ties & kForms; });
 }
 
 } // namespace
 
 int CompareNames(QStringView a, QStringView b)
 {
-    const Weights& w = Table();
-    if (const int c = CompareIgnoringCase(w, a, b)) return c;
-    if (const int c = CompareOn(w, a, b, [](const Element& e) { return e.ties & kUpper; })) return c;
+    const Differences d = FindDifferences(Table(), a, b);
+    if (const int c = d.IgnoringCase()) return c;
+    if (d.upper) return d.upper;
     // Raw code units last, so that 0 means identical texts even where the table gives equal
     // weights.
     const int c = a.compare(b);
@@ -108,7 +132,7 @@
 
 int CompareNamesIgnoringCase(QStringView a, QStringView b)
 {
-    return CompareIgnoringCase(Table(), a, b);
+    return FindDifferences(Table(), a, b).IgnoringCase();
 }
 
 void AppendNameWeights(std::u16string& out, QStringView text)
@@ -128,6 +152,8 @@
 void AppendNameWeightsIgnoringCase(std::u16string& out, QStringView text)
 {
     const Weights& w = Table();
+    // out may hold other runs already.
+    const size_t begin = out.size();
     AppendNameWeights(out, text);
     bool plain = true;
     // kUpper is masked out: case alone adds no tail, since CompareNamesIgnoringCase never looks at
@@ -137,12 +163,16 @@
     // Below every weight: a run that ends here goes first.
     const size_t end = out.size();
     out.push_back(0);
-    Elements marks(w, text);
-    // One unit per element, so the marks of two texts line up as in the second pass.
-    for (Element e{}; marks.Next(e);) out.push_back(e.ties >> kMarkShift);
-    // All the marks weigh more than any form.
-    Elements forms(w, text);
-    for (Element e{}; forms.Next(e);) out.push_back(e.ties & kForms);
+    // One unit per element for the marks, then as many for the forms: the elements of two texts
+    // line up, and all the marks weigh more than any form. One walk fills both halves.
+    const size_t count = end - begin;
+    size_t at = out.size();
+    out.resize(at + 2 * count);
+    Elements elements(w, text);
+    for (Element e{}; elements.Next(e); ++at) {
+        out[at] = e.ties >> kMarkShift;
+        out[at + count] = e.ties & kForms;
+    }
     // Trailing zeros decide nothing between runs of as many elements: most
     // texts end with their base weights.
     while (out.size() > end && out.back() == 0) out.pop_back();
